The reported download speed assumes that every speed tick arrives exactly 100 ms after the previous one. When the thread is busy and a tick comes late, its bytes are credited to too short a time, so the speed is too high and the remaining time too low. Base the speed on the time that really passed while the speed timer ran, averaged over about the last five seconds of it, leaving out any time the timer is stopped. Very slow transfers should also stop showing zero merely because of intermediate rounding. Ticks that are on time should otherwise give today's figures.

The speed figure comes from emitDownloadSpeed(). It stores the bytes gathered since the previous call in one of 50 slots, averages the filled slots, and multiplies the mean by 1000.0 / d->speedInterval. With speedInterval at 100, this is a fixed factor of ten. Nothing in the calculation looks at a clock, so the result is right only when each call really follows the previous one by 100 ms.

That assumption is weak for this class. A downloader lives in its creator's thread and depends on that thread's event loop, and both timers deliver their events to the object itself. If a slot or a slow write holds the thread, QBasicTimer does not deliver the missed ticks one by one afterwards; one late event arrives instead. The bytes that come in around that delay then land in a single slot, which the formula treats as 100 ms of work.

A small example shows the size of the error. Suppose the first tick comes after 100 ms with 100000 bytes, and the second comes 400 ms later with 400000 bytes. The present lines take the mean of the two slots, 250000, and report 2500000 bytes per second. In fact 500000 bytes arrived in 500 ms, which is 1000000 per second. With 10000000 bytes left, emitEstimatedDownloadTime() announces 4 seconds where 10 is correct.

The window has the same flaw. The comment on SampleCount promises the mean of the last 5 seconds, but that holds only while ticks are 100 ms apart. If ticks regularly need 200 ms, 50 slots cover 10 seconds, so the figure is both doubled and slow to follow a change. Counting slots cannot express a span of time, so the window itself has to be defined in milliseconds.

There is also a rounding problem in the same expression. The division sum / qint64(count) is an integer division, and only its result is converted to double. If 40 bytes arrive over 50 ticks, the mean becomes 0 and the speed is 0, although the true rate is 8 bytes per second. emitEstimatedDownloadTime() then sends -1, its value for unknown, for a transfer that is moving.

I want each sample to carry its own duration next to its byte count. The speed is then the bytes in the window times 1000, divided by the milliseconds in the window, with one rounding at the end. The two-tick example gives 500000 * 1000 / 500, which is 1000000, and the slow transfer gives 40 * 1000 / 5000, which is 8. This state belongs together, so I move it out of Private's loose fields into a small SpeedMeter class in the anonymous namespace.

A cheaper idea would be to keep the ring buffer and multiply by the real length of just the newest interval. That would apply one tick's delay to 49 other slots with different delays, so the figure would swing with every late tick. Asking for a precise timer type does not help either, because a blocked thread delays a precise timer as well. Measuring the interval is the only one of these that deals with the cause.

For the window I use a std::deque and drop the oldest sample for as long as the remaining ones still cover 5000 ms. With ticks of exactly 100 ms, the 51st sample brings the total to 5100, and dropping the first leaves 5000, so 50 samples remain as today. If one tick arrives after 8000 ms, everything older is dropped and that sample stands alone. The loop cannot empty the deque, since a single sample minus itself leaves 0, which is below the limit.

The clock has to follow the speed timer. runDownloadSpeedTimer() starts it only when the timer was not already active, so frequent calls disturb neither of them. stopDownloadSpeedTimer() first banks the time since the last reading and then invalidates the clock. A pause therefore adds no time to the window, while the bytes received shortly before the stop keep the milliseconds in which they arrived. Samples from before the stop remain in the window afterwards, as they do now.

I avoid QElapsedTimer::restart() for the readings. It returns whole milliseconds and begins again from the current moment, so each tick would lose its fraction of a millisecond and the speed would lean slightly high. Keeping the clock running and remembering the last reading avoids that, because a fraction missed in one difference shows up in a later one.

One case needs a rule of its own: a call to emitDownloadSpeed() for which no time has been measured, for instance because the speed timer was never started. Such a sample counts as the nominal SpeedInterval. Two such calls with 1000 and 3000 bytes then emit 10000 and 20000, just as the present lines do. The rule also ensures that no sample has zero length.

A very short first sample could still produce an absurd peak: 1000 bytes in 1 ms would read as 1000000 per second. I therefore divide by at least SpeedInterval, which yields 10000 here and agrees with what a single slot gives today. This floor matters only until the window holds 100 ms. After that, a short tick that follows a late one is counted at its true length.

The surrounding interface stays the same. addSample() still only adds to a pending count, and emitDownloadSpeed() still closes the sample and emits the signal. emitDownloadStatus() and emitEstimatedDownloadTime() read the stored result, so the speed has to be computed before them, as the file's opening comment already says. LocalFileDownloader's sequence of speed, progress and estimated time needs no change. The speedInterval field goes away, because the timer and the meter should share one constant.

Tests can pin most of this without waiting. With the timer never started, samples of 1000 and 3000 should emit 10000 and then 20000, and 50 calls carrying 40 single bytes in total should end at 8. A large first sample followed by 50 equal ones should leave no trace of the first. For the measured path, a test can start the timer, sleep for a few hundred milliseconds and check that the speed stays at or below the bytes divided by the slept time. Stopping the timer before a similar sleep should show that the pause does not lower the figure.

@@ -4,7 +4,9 @@
  * speed sample and the progress separately, then finishes through one of the three setDownload...
  * endings. Both timers deliver their events to this object, and the subclass tells them apart by
  * timer id. emitDownloadSpeed() computes the speed that emitDownloadStatus() and
- * emitEstimatedDownloadTime() read, so it has to run before them for current figures.
+ * emitEstimatedDownloadTime() read, so it has to run before them for current figures. The time
+ * behind that speed is measured while the speed timer runs, so a late tick does not inflate it and
+ * a stopped timer does not lower it.
  */
 #include "filedownloader.h"
 
@@ -13,17 +15,110 @@
 #include "transferstatus.h"
 
 #include <QBasicTimer>
-
-#include <array>
+#include <QElapsedTimer>
+
+#include <deque>
 
 namespace ZelUpdater {
 
 namespace {
 
+// The nominal distance of two speed ticks in milliseconds. Real ticks come later when the thread is
+// busy.
 constexpr int SpeedInterval = 100;
-// With a tick of 100 ms, 50 samples make the reported speed the mean of the last 5 seconds.
-constexpr int SampleCount = 50;
+// The reported speed is the mean over this many milliseconds of running time.
+constexpr qint64 SpeedWindow = 5000;
 int s_downloadDeadline = 30000;
+
+// Computes a transfer speed from byte counts and the time in which they really arrived. Bytes are
+// collected until tick() closes them into one sample together with the time since the last tick.
+// Time counts only between resume() and pause().
+class SpeedMeter
+{
+public:
+    void resume()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_lastReading = 0;
+    }
+
+    // Keeps the time since the last tick, because the bytes that arrived in it are still pending.
+    void pause()
+    {
+        readClock();
+        m_clock.invalidate();
+    }
+
+    void addBytes(qint64 bytes)
+    {
+        m_pendingBytes += bytes;
+    }
+
+    void tick()
+    {
+        readClock();
+        // Without any measured time the tick counts as punctual, so no sample has zero length.
+        const qint64 msecs = m_pendingMsecs > 0 ? m_pendingMsecs : SpeedInterval;
+        m_samples.push_back(Sample { m_pendingBytes, msecs });
+        m_windowBytes += m_pendingBytes;
+        m_windowMsecs += msecs;
+        m_pendingBytes = 0;
+        m_pendingMsecs = 0;
+
+        dropOldSamples();
+
+        // The lower bound keeps a very short first sample from showing up as a peak.
+        m_bytesPerSecond = m_windowBytes * 1000 / qMax<qint64>(m_windowMsecs, SpeedInterval);
+    }
+
+    // The speed as of the last tick.
+    qint64 bytesPerSecond() const
+    {
+        return m_bytesPerSecond;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 bytes;
+        qint64 msecs;
+    };
+
+    // Takes differences of a running clock; restarting it at each tick would lose the fraction of
+    // a millisecond every time.
+    void readClock()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_pendingMsecs += now - m_lastReading;
+        m_lastReading = now;
+    }
+
+    // Drops samples as long as the others still fill the window. The newest one always stays,
+    // since nothing would be left to fill it.
+    void dropOldSamples()
+    {
+        while (m_windowMsecs - m_samples.front().msecs >= SpeedWindow) {
+            m_windowBytes -= m_samples.front().bytes;
+            m_windowMsecs -= m_samples.front().msecs;
+            m_samples.pop_front();
+        }
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_lastReading = 0;
+    qint64 m_pendingBytes = 0;
+    qint64 m_pendingMsecs = 0;
+
+    std::deque<Sample> m_samples;
+    // Sums over m_samples.
+    qint64 m_windowBytes = 0;
+    qint64 m_windowMsecs = 0;
+    qint64 m_bytesPerSecond = 0;
+};
 
 } // namespace
 
@@ -43,7 +138,7 @@
     bool followRedirects = false;
 
     QBasicTimer speedTimer;
-    int speedInterval = SpeedInterval;
+    SpeedMeter speedMeter;
     QBasicTimer deadlineTimer;
     int deadlineInterval = s_downloadDeadline;
 
@@ -56,11 +151,6 @@
     // while bytesWritten grows.
     qint64 resumeOffset = 0;
 
-    std::array<qint64, SampleCount> samples {};
-    qint64 currentSample = 0;
-    quint32 sampleCount = 0;
-    qint64 speed = 0;
-
     QAuthenticator authenticator;
     std::unique_ptr<FileDownloaderProxyFactory> proxyFactory;
 };
@@ -219,13 +309,17 @@
 {
     // A running timer is left alone; restarting it on frequent calls would keep postponing the
     // tick.
-    if (!d->speedTimer.isActive())
-        d->speedTimer.start(d->speedInterval, this);
+    if (d->speedTimer.isActive())
+        return;
+    d->speedTimer.start(SpeedInterval, this);
+    d->speedMeter.resume();
 }
 
 void FileDownloader::stopDownloadSpeedTimer()
 {
+    // The meter stops with the timer, so that a pause does not count as time without data.
     d->speedTimer.stop();
+    d->speedMeter.pause();
 }
 
 void FileDownloader::runDownloadDeadlineTimer()
@@ -299,7 +393,7 @@
 
 void FileDownloader::addSample(qint64 sample)
 {
-    d->currentSample += sample;
+    d->speedMeter.addBytes(sample);
 }
 
 void FileDownloader::setProgress(qint64 bytesReceived, qint64 bytesToReceive)
@@ -310,26 +404,18 @@
 
 void FileDownloader::emitDownloadSpeed()
 {
-    // The slot index wraps, so the newest sample replaces the oldest once 50 are stored. Two ticks
-    // of 1000 and 3000 bytes give a mean of 2000 and, at ten ticks a second, 20000 bytes per
-    // second.
-    d->samples[d->sampleCount % SampleCount] = d->currentSample;
-    d->currentSample = 0;
-    ++d->sampleCount;
-
-    const quint32 count = qMin<quint32>(d->sampleCount, SampleCount);
-    qint64 sum = 0;
-    for (quint32 i = 0; i < count; ++i)
-        sum += d->samples[i];
-    const double mean = count == 0 ? 0.0 : double(sum / qint64(count));
-    d->speed = qint64((1000.0 / d->speedInterval) * mean);
-    emit downloadSpeed(d->speed);
+    // Each call closes one sample, so this belongs to the speed tick alone. Two punctual ticks of
+    // 1000 and 3000 bytes cover 200 ms and give 20000 bytes per second. If the second one comes
+    // after 300 ms instead, the same 4000 bytes cover 400 ms and give 10000.
+    d->speedMeter.tick();
+    emit downloadSpeed(d->speedMeter.bytesPerSecond());
 }
 
 void FileDownloader::emitDownloadStatus()
 {
     emit downloadStatus(Ombrix::transferStatusText("ZelUpdater::FileDownloader", "%1 downloaded.",
-                                                   d->bytesReceived, d->bytesToReceive, d->speed, true));
+                                                   d->bytesReceived, d->bytesToReceive,
+                                                   d->speedMeter.bytesPerSecond(), true));
 }
 
 void FileDownloader::emitDownloadProgress()
@@ -341,8 +427,9 @@
 {
     // The value -1 stands for unknown: no total or no measured speed, which also keeps the
     // division from hitting zero. With 750000 bytes left at 50000 per second the result is 15.
-    if (d->bytesToReceive > 0 && d->speed > 0)
-        emit estimatedDownloadTime(int((d->bytesToReceive - d->bytesReceived) / d->speed));
+    const qint64 speed = d->speedMeter.bytesPerSecond();
+    if (d->bytesToReceive > 0 && speed > 0)
+        emit estimatedDownloadTime(int((d->bytesToReceive - d->bytesReceived) / speed));
     else
         emit estimatedDownloadTime(-1);
 }
